The expectation tables in the dubbing list page tests are hard to read. Their entries are bare positional values, so a reader must count columns to tell the printed page number from the page size, or the difficulty from the film type. The film filter table even packs three cases onto one line, and empty or null placeholders stand where nothing is expected. Each value in the preview picture, film filter and upload paging tables should say what it means where it is written. The same cases and checks must remain, with unchanged expected values.

The three tables here drive loops over expected results: `pics` for the preview pictures, one `cases` table for the film filters and another `cases` table for the upload paging. Each entry is a positional aggregate, so the meaning of a value depends only on its place in the braces. To read an entry I have to go back to the struct declaration and count fields. That is the weakness I want to remove, because the value of a table-driven test lies in being able to see at a glance what each case claims.

The paging table suffers most. An entry such as `{"paramData=stage1&pageNo=2&pageNum=100", "3", "100", 50, "200"}` holds a query, the printed page number, the printed page size, the row count and the first id. Three of the last four values are texts of digits, and the row count sits between them. The query itself mentions `pageNo=2` while the expected `pageNo` is `"3"`, since the page prints the query value plus one. Unlabelled, that `"3"` looks like a mistake until the comment above has been read and the columns counted.

The film filter table has the same trouble in a different shape. Difficulty, voice type and film type are all short texts, so `{"-1", "1", "x", {"3"}}` gives no hint which filter the `"x"` belongs to. The comment inside the loop already warns that the setter functions take these values in different orders and that a swap would compile. The table is exposed to the same kind of swap. Its last line also holds three separate cases side by side, which makes it easy to overlook one of them when a case is added or checked.

I use designated initializers for the entries. The row structs that the fixture's helper functions take are plain aggregates whose fields have usable defaults, which is the shape designated initializers are meant for, so the technique needs no new type or helper. A misspelled field name fails to compile, and a value written under the wrong name is visible in the entry itself. C++20 requires designators to follow the order of declaration, so I keep every entry in field order, and the tables still read in the same sequence as before.

The alternative that the present code suggests is a comment above each table naming the columns. That costs fewer lines, but a comment cannot be checked by the compiler and drifts as soon as a field is added. Splitting the tables into separate assertions would also make the values explicit, but it would repeat the render and the shared checks for every case. Keeping the loops and labelling the data changes the least.

Naming the fields also lets me drop placeholders that carry no information. In `pics`, the entry for the album without a picture is `{"0", "", ""}` today. Written as `{.hasPic = "0"}`, it leaves `local` and `web` as default-constructed strings, which are the same empty texts. The entry for the cached picture becomes `{.hasPic = "1", .local = "../activity_img_dl/dubbing/a.png"}`, again with an empty `web`. The checks in the loop therefore still demand empty cells there. I add one comment line saying that an omitted path is expected to be empty, so that the omission does not look like an unchecked field.

The paging table uses a null `firstId` for pages past the end, and today those entries spell out `nullptr`. I give `firstId` a default of `nullptr`, so an entry such as the one for `pageNo=3` simply does not mention it. It still holds `"4"`, `"100"`, zero rows and a null `firstId`, and the `if (c.firstId)` test still skips the first-row check for it. The comment above that test speaks of cases that mark the missing row with a null id, so I reword it to match entries that name no `firstId`.

I am careful about which fields may be omitted. `hasPic`, `pageNo` and `pageNum` are `const char*`, and without a default they would become null pointers when left out. Comparing a page text with a null pointer is not a meaningful check, so every entry states these fields. The row count is stated everywhere too, including the zeros, because zero rows is a real expectation for the pages past the end. In the filter table all three filters are written out in every case, since `"-1"` and `"0"` are the inputs being tested, and the empty `ids` list is also kept explicit.

No expectation moves. The filter case `{"-1", "1", "x", {"3"}}` becomes difficulty `"-1"`, voice type `"1"`, film type `"x"` and ids `{"3"}`, which puts the same values in the same fields. The largest paging case keeps its query and its printed `"2147483648"`, so the arithmetic beyond 32 bits is still exercised.

The cost is length: most paging entries no longer fit on one line and take one line per field. I accept that, because a case is then read downwards as a small list of named claims. There is no new behaviour to pin down, so no extra test is needed. What matters in review is that the number of entries and their order stay the same, particularly for `pics`, whose index stands for the listed album.

@@ -86,11 +86,12 @@
     // picture needs no web address. Without one, the page gives both the place in the cache and
     // the address to load from, and a relative path gets the server base in front. For the name
     // with two dots the local path stays empty, as it would point outside the cache folder.
+    // A path that an entry leaves out is expected to be empty.
     const Pic pics[] = {
-        {"0", "", ""},
-        {"1", "../activity_img_dl/dubbing/a.png", ""},
-        {"0", "../activity_img_dl/dubbing/c.jpg", "https://cdn/x/c.jpg"},
-        {"0", "", base + "res/.."},  // a name that is no file of the cache folder
+        {.hasPic = "0"},
+        {.hasPic = "1", .local = "../activity_img_dl/dubbing/a.png"},
+        {.hasPic = "0", .local = "../activity_img_dl/dubbing/c.jpg", .web = "https://cdn/x/c.jpg"},
+        {.hasPic = "0", .web = base + "res/.."},  // a name that is no file of the cache folder
     };
     for (size_t i = 0; i < std::size(pics); ++i) {
         EXPECT_EQ(page.cell("UNIT_INFO", i, "UNIT_HAS_PIC"), pics[i].hasPic) << i;
@@ -150,9 +151,13 @@
     // text that is no number acts the same. In the last case film 1 has the difficulty and film 3
     // the voice type, but no film has both, so the list is empty.
     const Case cases[] = {
-        {"-1", "2", "0", {"1", "2"}},  // any difficulty and film type
-        {"0", "2", "0", {"2"}},        // difficulty 0 is a filter
-        {"-1", "2", "2", {"1"}},      {"-1", "1", "x", {"3"}}, {"1", "1", "0", {}},
+        // any difficulty and film type
+        {.difficulty = "-1", .voiceType = "2", .filmType = "0", .ids = {"1", "2"}},
+        // difficulty 0 is a filter
+        {.difficulty = "0", .voiceType = "2", .filmType = "0", .ids = {"2"}},
+        {.difficulty = "-1", .voiceType = "2", .filmType = "2", .ids = {"1"}},
+        {.difficulty = "-1", .voiceType = "1", .filmType = "x", .ids = {"3"}},
+        {.difficulty = "1", .voiceType = "1", .filmType = "0", .ids = {}},
     };
     for (const Case& c : cases) {
         // The order here is difficulty, voice type, film type; SetCartoonFilters takes voice type,
@@ -204,21 +209,42 @@
         const char* pageNo;
         const char* pageNum;
         size_t rows;
-        const char* firstId;
+        const char* firstId = nullptr;
     };
     // The pageNo in the query counts from 0 and the page prints it plus one: pageNo=2 with 100
     // rows a page starts at row 200, shows the last 50 and prints 3. A negative pageNo becomes 0,
     // and a page size that is zero, negative or no number becomes 100. The last row needs
     // arithmetic wider than 32 bits, both for the printed 2147483648 and for the offset.
     const Case cases[] = {
-        {"paramData=stage1", "1", "100", 100, "0"},
-        {"paramData=stage1&pageNo=-3&pageNum=0", "1", "100", 100, "0"},
-        {"paramData=stage1&pageNum=x", "1", "100", 100, "0"},
-        {"paramData=stage1&pageNo=1&pageNum=-5", "2", "100", 100, "100"},
-        {"paramData=stage1&pageNo=2&pageNum=100", "3", "100", 50, "200"},
-        {"paramData=stage1&pageNo=3&pageNum=100", "4", "100", 0, nullptr},
-        {"paramData=stage1&pageNo=2147483647&pageNum=2147483647", "2147483648", "2147483647", 0,
-         nullptr},
+        {.query = "paramData=stage1", .pageNo = "1", .pageNum = "100", .rows = 100, .firstId = "0"},
+        {.query = "paramData=stage1&pageNo=-3&pageNum=0",
+         .pageNo = "1",
+         .pageNum = "100",
+         .rows = 100,
+         .firstId = "0"},
+        {.query = "paramData=stage1&pageNum=x",
+         .pageNo = "1",
+         .pageNum = "100",
+         .rows = 100,
+         .firstId = "0"},
+        {.query = "paramData=stage1&pageNo=1&pageNum=-5",
+         .pageNo = "2",
+         .pageNum = "100",
+         .rows = 100,
+         .firstId = "100"},
+        {.query = "paramData=stage1&pageNo=2&pageNum=100",
+         .pageNo = "3",
+         .pageNum = "100",
+         .rows = 50,
+         .firstId = "200"},
+        {.query = "paramData=stage1&pageNo=3&pageNum=100",
+         .pageNo = "4",
+         .pageNum = "100",
+         .rows = 0},
+        {.query = "paramData=stage1&pageNo=2147483647&pageNum=2147483647",
+         .pageNo = "2147483648",
+         .pageNum = "2147483647",
+         .rows = 0},
     };
     for (const Case& c : cases) {
         const tavtest::RenderedPage page = Render("main_kydsdubmyupload_list.tpl", c.query);
@@ -226,7 +252,7 @@
         EXPECT_EQ(page.text("PAGE_NUM"), c.pageNum) << c.query;
         EXPECT_EQ(page.text("RECORD_COUNT"), "250") << c.query;
         ASSERT_EQ(page.rows("UNIT_INFO").size(), c.rows) << c.query;
-        // Pages past the end have no first row, which the cases mark with a null id.
+        // Pages past the end have no first row, so their cases name no firstId.
         if (c.firstId) {
             EXPECT_EQ(page.cell("UNIT_INFO", 0, "UNIT_ID"), c.firstId) << c.query;
         }
